Appending to the upload record can report success for an entry that reading the record later passes by. This happens when the entry has an empty stored name, a last write time that is not valid, or a SHA-256 that is not 64 characters long. The caller believes the upload is accounted for, yet the record can never vouch for that file. Such an entry should be refused before the record file is created or changed, with a failure text that names the upload, the record file and everything that makes the entry unusable. Reading existing records must give the same results as today.

The rule for what counts as an entry lives in parsedEntry. It rejects an object whose size did not parse, whose storedName is empty, whose lastWrite is not valid, or whose sha256 is not 64 characters long. In all four cases it returns std::nullopt, so the caller learns that something is wrong but not what.

read acts on that rule by skipping. A line that parsedEntry rejects hits the continue, so it never reaches m_entries, and it changes neither m_brokenAtLine nor m_lastLineHash. That is right for reading, because a stray line should neither vouch for a file nor hide one. It also means that such a line shows in the result of read neither as an entry nor as a break.

append does not apply the rule at all. It goes straight into its two tries, and nothing ahead of them looks at the entry. An entry that read will skip is therefore written like any other, and the caller gets a success. The header describes the record as the program's own account of every upload of a day, so a success that leaves no readable entry is the worst outcome: the gap only shows later, when somebody needs the entry.

A plausible way to get there is a caller that stores the raw digest instead of its hex form. The sha256 member then holds 32 bytes rather than 64. Today append accepts that entry, and a later read meets the line, finds that the size of sha256 is not 64, and continues. If it is the only line, entries() is empty and brokenAtLine() is 0, which looks exactly like a record in which nothing was uploaded. With the check in place, append returns a failure that ends in "The record cannot hold an entry with a SHA-256 of 32 characters instead of 64."

The simplest remedy would be a second condition at the top of append that tests the UploadEntry members directly. I decide against it for two reasons. It would state the rule twice, and the two copies could drift apart. It would also test the wrong thing, because what matters is not the struct but the line made from it. A QDateTime in the year 10000 is valid, for example, yet Qt's ISO format gives an empty string for it, so its line comes back without a usable last write time.

So append should turn the entry into its line, parse that line exactly as read does, and ask parsedEntry for the verdict. Whatever parsedEntry requires now or later, append then requires too. The prev value has no part in that verdict, because parsedEntry never looks at it. I can therefore build the trial line with kFirstPrev, before the record has been read, and leave the real line to the loop.

For the failure text, parsedEntry has to say why it rejects something. The project already has a type for that: common::Result holds either a value or a failure text. Returning Result<UploadEntry> instead of an optional keeps one function with one rule, and read can go on testing it with the same if (!entry). The only adjustment there concerns writing trusted: the operator-> of Result is const, so the assignment has to go through value(), which gives a mutable reference on a non-const Result.

I want the text to list every fault rather than the first one. An entry that was filled in wrongly is likely to be wrong in more than one field, and fixing them one failure at a time is tedious. A default-constructed UploadEntry shows this well: its storedName is empty, its lastWrite is invalid and its sha256 has 0 characters, while its size is 0 and reads back as a number. The message then names no stored name, no valid last write time and a SHA-256 of 0 characters instead of 64, all in one sentence.

The unreadable size stays in the list even though append probably never triggers it, since the size comes from a qint64. It still matters for read, where a line changed by hand can hold anything. Separating the four conditions does not alter which objects are rejected: the fault list is non-empty exactly when one of the present four conditions is true. An empty object, which is what non-JSON or "{}" yields, still fails on the stored name among others.

The parsing of a line into a QJsonObject is now needed in two places, so I move that one expression into a small helper, lineObject. This is more than tidiness, because the check in append is only worth something if it parses the way read parses. For the same reason I give the number 64 a name. It is used for the zero prev, for the length test and now in the failure text, and those three should not be able to disagree.

The check belongs before the loop. The entry does not change between tries, so testing it again would be pointless. Failing there also guarantees that a refused entry leaves the disk alone: no record file is created for it, and an existing one keeps its bytes. One consequence is that a bad entry combined with an unreadable record now reports the entry's faults instead of the read failure, which seems fair, since that call could not have succeeded either way.

There are things I deliberately do not tighten. A sha256 of 64 characters that are not hex digits passes parsedEntry today, and so does an invalid answeredAt. Refusing these in append would turn down entries that read accepts and returns, and refusing them in parsedEntry would change how existing records are read. The aim is only that append and read agree. The stored format stays as it is too, because the trial line is never written.

Callers that pass complete entries see no difference. A caller that passes an unusable one now gets a failure where it used to get a success, and that is the purpose. Result is nodiscard, so callers are already expected to look at it. I still have to check that the code which records uploads passes this text on to the operation log. The text is written for that reader: it starts with the ledger name and the path, and it describes the faults in words rather than by JSON key.

Tests should pin down both sides. For each of an empty storedName, an invalid lastWrite and a 32-character sha256, append to a path without a file must fail and the file must still be absent afterwards. The same attempt on an existing record must leave its bytes identical. An entry with several faults must have each of them in the failure text. A good entry appended after a refusal must read back trusted with brokenAtLine() at 0, and a record containing a hand-made junk line must still give the same entries as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and appends a day's chained upload record. Each entry becomes one compact JSON line
  * carrying the hex SHA-256 of the entry line before it. read walks the LF-ended lines, checks that
- * chain and marks every entry from the first mismatch on as untrusted. append reads the record to
- * learn the last line's hash, then either creates the file whole or appends only if the file's
+ * chain and marks every entry from the first mismatch on as untrusted. append first refuses an
+ * entry whose line read would pass by, and says what is wrong with it. It then reads the record to
+ * learn the last line's hash, and either creates the file whole or appends only if the file's
  * stamp is unchanged since before that read, and tries twice.
  */
 #include "recordings/upload_record.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,8 +23,11 @@
 
 namespace {
 
+// The characters of a hex SHA-256.
+constexpr qsizetype kHashLength = 64;
+
 // The prev of a first entry, as long as a hex SHA-256.
-const QByteArray kFirstPrev(64, '0');
+const QByteArray kFirstPrev(kHashLength, '0');
 
 // Hashes the line's exact bytes without its LF. read hashes the same bytes, so a line
 // re-serialized with other spacing or key order breaks the chain.
@@ -50,7 +55,31 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-std::optional<UploadEntry> parsedEntry(const QJsonObject& object) {
+// The object a line holds, given without its LF; empty when the line is no JSON object. read and
+// append both parse through here, so append judges a line the way read will.
+QJsonObject lineObject(QByteArrayView line) {
+    return QJsonDocument::fromJson(line.toByteArray()).object();
+}
+
+// What an entry lacks to vouch for a file, in words that follow "an entry with"; empty when it
+// lacks nothing. sizeRead tells whether the size was a number, which entry.size cannot show.
+QStringList entryFaults(const UploadEntry& entry, bool sizeRead) {
+    QStringList faults;
+    if (entry.storedName.isEmpty())
+        faults.append(u"no stored name"_s);
+    if (!sizeRead)
+        faults.append(u"no readable size"_s);
+    if (!entry.lastWrite.isValid())
+        faults.append(u"no valid last write time"_s);
+    if (entry.sha256.size() != kHashLength) {
+        faults.append(u"a SHA-256 of %1 characters instead of %2"_s.arg(
+            QString::number(entry.sha256.size()), QString::number(kHashLength)));
+    }
+    return faults;
+}
+
+// The entry an object holds, or all the faults that keep it from being one.
+common::Result<UploadEntry> parsedEntry(const QJsonObject& object) {
     bool sizeRead = false;
     UploadEntry entry{
         QDateTime::fromString(object.value(u"answered_at"_s).toString(), Qt::ISODateWithMs),
@@ -64,8 +93,9 @@
         object.value(u"server_sha256"_s).toString().toLatin1(),
     };
     // Non-JSON or "{}" yields an empty object, hence an empty storedName, and is rejected here.
-    if (!sizeRead || entry.storedName.isEmpty() || !entry.lastWrite.isValid() || entry.sha256.size() != 64)
-        return std::nullopt;
+    const QStringList faults = entryFaults(entry, sizeRead);
+    if (!faults.isEmpty())
+        return common::failure(faults.join(u", "_s));
     return entry;
 }
 
@@ -102,14 +132,14 @@
         ++lineNumber;
         // Line numbers count every LF-ended line, entries or not.
         const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
-        const QJsonObject object = QJsonDocument::fromJson(line.toByteArray()).object();
-        std::optional<UploadEntry> entry = parsedEntry(object);
+        const QJsonObject object = lineObject(line);
+        common::Result<UploadEntry> entry = parsedEntry(object);
         // A line that is no entry is passed by: it cannot vouch for a file, nor hide one.
         if (!entry)
             continue;
         if (object.value(u"prev"_s).toString().toLatin1() != record.m_lastLineHash && !record.m_brokenAtLine)
             record.m_brokenAtLine = lineNumber;
-        entry->trusted = record.m_brokenAtLine == 0;
+        entry.value().trusted = record.m_brokenAtLine == 0;
         record.m_entries.append(*entry);
         // Only entry lines move the hash, so the next entry's prev must match the last entry line.
         record.m_lastLineHash = lineHash(line);
@@ -118,6 +148,15 @@
 }
 
 common::Result<void> UploadRecord::append(const QString& path, const UploadEntry& entry) {
+    // Checked before the file is touched: read would pass by such a line, and the caller would take
+    // the upload for recorded. The line is parsed rather than the entry looked at, since a value can
+    // be lost on its way into text. Its prev plays no part in this, so the first one serves.
+    const common::Result<UploadEntry> readBack = parsedEntry(lineObject(entryLine(entry, kFirstPrev)));
+    if (!readBack) {
+        return common::failure(
+            u"Cannot record \"%1\" in file \"%2\". The record cannot hold an entry with %3."_s.arg(
+                entry.ledgerName, path, readBack.failure()));
+    }
     // Two tries: someone else may add a line between the read and the write.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Taken before the read: a line added meanwhile changes the stamp, and appendIfUnchanged
